When the host runs out of memory while a script function is being compiled, the function is marked as refused and stays on the general path for that function table, even after memory is available again. A passing shortage should not be remembered as a refusal; a later call should be able to compile the function.

FormFor starts by looking for a form under the state's current table, and returns nullptr for any form whose status is not Ready. After a refused session, the cleanup loop skips every form marked Refused, so those forms stay linked as markers. That is right for a function whose body the compiled form cannot carry, because the answer will not change for that table. A failed allocation probably ends in the same Refused status, though, since Build reports both through session.refused. A momentary shortage is therefore remembered as if the script itself did not qualify.

The information needed to tell the two apart already exists. The allocation_failed flag is set when the host returns no memory, and FormFor already saves it in pending and restores it at the end. If I clear the flag after saving it, its value after a refused Build says whether this compile ran short. The alternative is a separate status or a field in Session, set at each allocation site, but that would repeat what the flag records. When the flag is set, the cleanup drops all the forms the session made, refused ones included, because a caller may have been refused only through a starved callee.

Take a function that qualifies, and a host that returns no memory for one block during its first compile. Today the first FormFor call returns nullptr and leaves a marker, and the second call finds that marker and returns nullptr again, although memory is back. With the change the first call still returns nullptr, but the second finds no form, builds one and returns it as Ready. A function refused for its contents with memory available keeps its marker as before.

I stop after a starved round instead of building again at once, so one call does not keep asking a host that has just failed. While the shortage lasts, each later call makes a new attempt, which is an acceptable cost. The script's own pending failure must survive, so pending is still restored on the way out. A test should fail one allocation during a compile, check that the call still gives the general path's result, and then check that the next FormFor returns a form.

@@ -8,7 +8,8 @@
 // group of functions that call each other is built optimistically (a call of a function still
 // being built takes its declared return type); when any of them is refused, the forms built with
 // it are dropped and the group is built again without the refused one, which keeps its refusal
-// as a marker for that table.
+// as a marker for that table. A compile the host had no memory for says nothing about the
+// functions: it leaves no marker, and a later call compiles them again.
 #include <cstring>
 #include <initializer_list>
 
@@ -453,6 +454,7 @@
 const Form *FormFor(vesk_state_t *state, vesk_function_t *function) {
     if (Form *form = FindForm(function, state->functions)) return form->status == Form::Ready ? form : nullptr;
     const bool pending = allocation_failed;  // the compile's own failures are not the script's
+    allocation_failed = false;
     Form *result = nullptr;
     for (int round = 0; round < kMaxRebuilds; round++) {
         Session session;
@@ -465,15 +467,19 @@
             result = form;
             break;
         }
-        // Forms built beside a refused one may call it: drop them and build again. Refusals stay.
+        // Forms built beside a refused one may call it: drop them and build again. Refusals stay,
+        // unless the host ran out of memory: then any of them may come from that alone, so all go
+        // and the next call starts afresh.
+        const bool starved = allocation_failed;
         for (int i = 0; i < session.count; i++) {
             Form *made = session.made[i];
             made->session = 0;
-            if (made->status == Form::Refused) continue;
+            if (made->status == Form::Refused && !starved) continue;
             Unlink(made);
             FreeChunks(made);
             FreeBlock(made);
         }
+        if (starved) break;  // not again within this call
         if (!form || FindForm(function, state->functions)) break;  // refused itself, or a marker now
     }
     allocation_failed = pending;
